The notifier's tests never offer a pair from inside a running callback, although interface code easily does that and a mistake there could deadlock or reorder work. Please cover it: such an offer is accepted, and its callback runs after the pairs already queued.

The two tests that hold the task inside a callback also repeat the same set-up. If the check that the task got there fails, the callback can still touch locals that are already gone. That set-up should exist once and stay safe when this check fails. Existing checks keep their meaning.

UINotifier runs pairs of a value and a callback one after another on its own task, and its header promises that offering never waits. The header also says that Close must not be called from inside a callback, but it says nothing of that kind about UINotify. A callback that offers more work is therefore legitimate use, and I want a test that fixes what happens then: the offer is accepted, and the new pair goes to the end of the line.

The risk is specific to the notifier's own task. If a future version held a lock while it ran a callback, an offer from inside that callback would deadlock. If it ran such an offer directly, the order would break. The callbacks in FullQueueDropsWithoutWaiting and NothingRunsAfterClose only signal, wait or count, so neither test would notice the reordering.

To pin the order, the test has to control what is queued at the moment the inner offer happens. Suppose I offer 1, whose callback offers 3, and then offer 2 from the test thread. With a free task, the callback of 1 may run before the test reaches its offer of 2, and the result is 1, 3, 2. That is correct behaviour, so a check for 1, 2, 3 would be flaky. If the task is held first, both 1 and 2 are queued before either runs, and 1, 2, 3 is the only correct result.

Holding the task is exactly what the two existing tests already do by hand. Each makes a release promise, a shared gate and an entered promise, offers a callback that sets entered and waits on the gate, and then waits up to ten seconds for entered. A third copy would be the wrong way to add the new case, so I put the set-up into a small class, HeldTask, which all three tests use.

The present set-up also has a lifetime weakness. The notifier n is declared before the promises, so on an early return it is destroyed after them, while the callback captures entered and gate by reference. Take a machine so loaded that the callback has not started after ten seconds. ASSERT_EQ on the entered future fails and the test returns, which destroys entered and gate while n still exists. If the task gets to the callback at that point, it calls set_value on a dead promise. A plain failure then turns into undefined behaviour, which may crash the test binary and hide the real message.

In HeldTask the callback owns what it touches. It holds the entered promise through a shared_ptr and has its own copy of the shared_future for the gate. In the same slow case, Entered returns false, ASSERT_TRUE fails, and the HeldTask object goes away. A late callback still has a valid promise to set. The gate is ready by then as well, because destroying a promise that was never fulfilled makes its shared state ready with an error, and wait returns without throwing that error. I therefore need neither a destructor nor a flag that records whether Release has been called.

The shared_ptr is needed because Callback is a std::function, which requires a copyable callable, and a promise can only be moved. Another option is to keep the locals and declare them before n in each test. That would repair the lifetimes but keep the duplication, and the next test that holds the task could get the order wrong again.

The existing checks keep their strength. Entered is true only when the offer was accepted and the callback was entered within ten seconds, which are the same two conditions that ASSERT_TRUE and ASSERT_EQ check today. The explanation that the entered pair has left the queue stays in the full-queue test, because its count of 256 accepted offers depends on it. In both tests Release takes the place of release.set_value at the same point, so the offers, the closing thread and the final counts follow the same sequence as before.

In the new test I declare seen, done and the recording lambda before the notifier, so that they outlive its task even when a check returns early. The callback of 3 sets done after it has recorded its value. Only the notifier's task writes seen, and the test reads it after the future is ready, so no mutex is needed. With 1 and 2 queued behind the held callback, releasing the task gives seen equal to 1, 2, 3.

I check the inner offer with EXPECT_TRUE inside the callback, because a refusal would otherwise show up only as a ten-second time-out on done. A fatal assertion there would only leave the lambda, so the non-fatal form is the honest one. I also keep that lambda as a named variable instead of writing it inside ASSERT_TRUE, which avoids nesting one assertion macro within another.

The implementation probably hands offers to the queue's TrySend. The full-queue test already shows that offers succeed while a callback is running, so I expect the inner offer to be accepted with the program as it stands. The only new include is <memory>, for the shared_ptr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the notifier's task inside a callback until Release, or until this object ends: a promise
+// dropped unfulfilled opens the gate too. The callback owns what it touches, so it may start late.
+class HeldTask {
+ public:
+  explicit HeldTask(UINotifier& n) {
+    auto entered = std::make_shared<std::promise<void>>();
+    entered_ = entered->get_future();
+    accepted_ = n.UINotify(0, [entered, gate = release_.get_future().share()](const std::any&) {
+      entered->set_value();
+      gate.wait();
+    });
+  }
+  // True when the offer was accepted and the task has got into the callback.
+  bool Entered() { return accepted_ && entered_.wait_for(10s) == std::future_status::ready; }
+  // Lets the task go on; once only.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> entered_;
+  bool accepted_ = false;
+};
 
 TEST(UINotify, RunsInOrderOnOneThread) {
   UINotifier n;
@@ -43,23 +67,17 @@
 
 TEST(UINotify, FullQueueDropsWithoutWaiting) {
   UINotifier n;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> entered;
-  ASSERT_TRUE(n.UINotify(0, [&](const std::any&) {
-    entered.set_value();
-    gate.wait();
-  }));
+  HeldTask held(n);
   // Once the callback has been entered, its pair has left the queue and takes up none of the 256
   // places.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.Entered());
   // The task is held in the first callback: the queue takes 256 more.
   std::atomic<int> ran{0};
   int accepted = 0;
   // 266 offers are made and each true adds one, so 256 are accepted and 10 refused.
   for (size_t i = 0; i < UINotifier::kQueueSize + 10; ++i) accepted += n.UINotify(1, [&](const std::any&) { ++ran; });
   EXPECT_EQ(accepted, static_cast<int>(UINotifier::kQueueSize));
-  release.set_value();
+  held.Release();
   std::promise<void> last;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // The queue stays full until the task takes a pair, so the offer is repeated. This pair is last
@@ -74,14 +92,8 @@
 
 TEST(UINotify, NothingRunsAfterClose) {
   UINotifier n;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> entered;
-  ASSERT_TRUE(n.UINotify(0, [&](const std::any&) {
-    entered.set_value();
-    gate.wait();
-  }));
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  HeldTask held(n);
+  ASSERT_TRUE(held.Entered());
   std::atomic<int> ran{0};
   ASSERT_TRUE(n.UINotify(1, [&](const std::any&) { ++ran; }));
   std::thread closer([&] { n.Close(); });
@@ -91,12 +103,36 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(1ms);
   }
-  release.set_value();
+  held.Release();
   closer.join();
   EXPECT_FALSE(n.UINotify(2, [&](const std::any&) { ++ran; }));
   // Close joined the task before closer ended, so the count can no longer change.
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(UINotify, OfferFromCallbackRunsAfterThoseQueued) {
+  // Declared before the notifier, so that they outlive its task.
+  std::vector<int> seen;
+  std::promise<void> done;
+  auto record = [&](const std::any& v) { seen.push_back(std::any_cast<int>(v)); };
+  UINotifier n;
+  auto offer_more = [&](const std::any& v) {
+    record(v);
+    EXPECT_TRUE(n.UINotify(3, [&](const std::any& w) {
+      record(w);
+      done.set_value();
+    }));
+  };
+  HeldTask held(n);
+  ASSERT_TRUE(held.Entered());
+  // The task is held, so 2 is in line before the callback of 1 offers 3.
+  ASSERT_TRUE(n.UINotify(1, offer_more));
+  ASSERT_TRUE(n.UINotify(2, record));
+  held.Release();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // Only the task writes seen, and its last write comes before done is set.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillora::app
